The play tests for the workspace view mostly check group counts and a single x coordinate. A drop that joined the wrong group, or a piece that slid vertically while the game was paused or the group locked, would go unnoticed. The tests should follow the pieces: where they land, which group they join, when one is held, and that a finished game shows its results once. Picking up, moving and dropping by table points should be covered too, along with repeated Expert misses. The program itself must not change.

These tests play real games, but much of what they assert is indirect. In the completion test, each join is judged by `store.count()` falling by one. In the pause and lock tests, a blocked drag is judged by `s->x` staying the same. Both are sensible first checks, and I keep them, but neither says much about the pieces themselves.

The loop in the completion test shows the gap. After the piece for cell (1, 0) is dragged home, the only requirement is that `store.count()` equals `--groups`, which is 5. A store that had merged two unrelated groups would also report 5. With the new checks, the group holding (1, 0) must be the same sprite as the group holding (0, 0), and that sprite must have 7 - 5 = 2 cells. After the next join the count is 4 and the corner group must have 3 cells.

The 7 comes from the arithmetic of the six-piece puzzle. One group grows while every other group is still a single piece, so its cell count is 6 minus the other groups, which is 7 minus all groups. These checks sit after the existing `break`, because the last join ends the puzzle, and the `store` reference should not be used once `puzzle()` is null.

The pause test has a similar hole. It drags a piece toward (40, 40) while the game is paused and then compares only `s->x`. If the pause let the piece move down the table but not across it, the test would still pass. The same holds for the locked group, whose drag is also judged by `s->x` alone.

To close that, I want a snapshot of every cell's group box. `cellBoxes` walks the puzzle's columns and rows and collects `box()` for the group holding each cell. `platform::Rect` already has a defaulted equality operator, so two snapshots compare directly with `EXPECT_EQ`. Looking groups up by cell rather than by store index means a change of drawing order is not mistaken for movement. I also assert that the snapshot has six entries, so that an empty list cannot make the comparison pass trivially.

The results dialog needs its own check. `SetUp` accepts it in a hook, but nothing records that it was shown, so a completed game that skipped its results would pass. I count the calls and expect zero before the last join and one afterwards. The counter is a static member rather than something captured through `this`, because `endOfGameHooks()` is static and outlives the fixture. A lambda holding a dead fixture's address would be a trap for any later test that finishes a game.

The view also has a second way to move a piece: `pickUpAt`, `moveHeldTo` and `dropHeldAt`, which take table points rather than window points. `WorkspaceHost` promises that such a drop snaps and scores as a mouse drop does. A `carry` helper mirrors `drag` through those calls and checks `holdingPiece()` at each stage. I could have fed `carry` the result of `grabPoint` directly, but that is a window point, so `tablePoint` adds the store's scroll position back.

With `carry`, cell (0, 0) goes to (40, 40) and cell (1, 0) to (100, 40). That should leave 5 groups, with both cells in one group of 2. The same two carries at Expert level should leave 6 groups, with the pieces lying exactly at those coordinates. I stop short of finishing a whole puzzle this way, since the mouse test already covers the end of the game and the joining rule is what matters here.

Refusals belong in the same picture. The documented answer of `pickUpAt` is false when there is no group at the point or when the group is locked. The lock test can ask that directly while the group is still locked. For the bare table, I start one pixel inside the scroll position and step right by 10 until `hitTest` finds nothing, which avoids hard-coding a spot that depends on how the pieces were scattered.

For exact landing positions I use Expert level. At the ordinary level, a drop may join a neighbour and shift to fit it, and the dragged sprite may even be the one absorbed, which would leave the test with a stale pointer. An Expert drop never joins, as the existing test already establishes, so `s->x` and `s->y` can be compared with 40 directly. The test that resumes after a pause uses Expert level for the same reason.

The Expert scoring case today makes one miss and expects the total to be 10 below the running score. That cannot distinguish a penalty charged per miss from one charged once. Two misses in a row settle it: after the first, the total must be `running()` minus 10, and after the second, minus 20. Comparing against `running()` rather than a fixed number keeps the check independent of elapsed time.

Joining should also produce something that behaves as one piece. After the double-click joins (0, 0) and (1, 0), I drag the pair to (100, 200) and expect the box to land there with its width and height unchanged, and both cells still in the same sprite. The single piece's width is saved before the join, because either of the two sprites may be the one that is removed. I fetch the pair through `withCell` afterwards instead of trusting the old `right` pointer.

The piece-size test ends with a piece count greater than 1, which says little about the cut. I add that the count equals columns times rows, that every piece starts as its own group, and that the state reports a puzzle. I do not hard-code a grid, because the dialog probably adjusts the size it offers, and the test should not depend on that.

All of this stays inside the test file, and the existing assertions remain in place. The only new header is `<vector>` for the snapshots. The checks that lean on documented behaviour rather than on an existing assertion are the table-point ones and the exact landing coordinates. Those are the ones I would look at first if anything disagrees with the view.

@@ -4,7 +4,9 @@
  * screenshot, and the piece-size dialog at start. SetUp cuts a 180 by 120 picture at 60 pixels
  * into 6 pieces and accepts the results dialog at once. The drag helper presses on a group's grab
  * point, moves through the midpoint and releases, so that the group's upper-left cell box lands at
- * a given table position.
+ * a given table position. The carry helper makes the same move through pickUpAt, moveHeldTo and
+ * dropHeldAt, which take table points instead of mouse events. SetUp's results hook also counts
+ * how often the results were shown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -57,7 +60,12 @@
     void SetUp() override {
         testApp();
         // A finished game shows its results; the test answers them.
-        CJigsawView::endOfGameHooks().showResults = [](CResultDlg& dlg) { dlg.accept(); };
+        // The hook outlives the fixture, so it counts in a static member and captures nothing.
+        resultsShown_ = 0;
+        CJigsawView::endOfGameHooks().showResults = [](CResultDlg& dlg) {
+            ++resultsShown_;
+            dlg.accept();
+        };
         // owned_ keeps the view alive, while view_ is the plain pointer the tests use.
         owned_ = std::make_unique<CJigsawView>(nullptr);
         view_ = owned_.get();
@@ -85,6 +93,41 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
 
+    // The grab point of s as a table point.
+    QPoint tablePoint(sprites::Sprite* s) {
+        sprites::SpriteStore& store = *view_->session().store();
+        return grabPoint(store, s) + QPoint(store.scrollX(), store.scrollY());
+    }
+
+    // Moves s as drag does, but by table points and without the mouse.
+    void carry(sprites::Sprite* s, int x, int y) {
+        const QPoint from = tablePoint(s);
+        const QPoint to = from + QPoint(x - s->x, y - s->y);
+        const QPoint middle = (from + to) / 2;
+        ASSERT_TRUE(view_->pickUpAt(from.x(), from.y()));
+        EXPECT_TRUE(view_->holdingPiece());
+        view_->moveHeldTo(middle.x(), middle.y());
+        view_->moveHeldTo(to.x(), to.y());
+        EXPECT_TRUE(view_->holdingPiece());
+        view_->dropHeldAt(to.x(), to.y());
+        EXPECT_FALSE(view_->holdingPiece());
+    }
+
+    // The box of each cell's group, column by column; equal lists mean that no group moved.
+    std::vector<platform::Rect> cellBoxes() {
+        const Puzzle& puzzle = *view_->session().puzzle();
+        std::vector<platform::Rect> boxes;
+        for (int column = 0; column < puzzle.columns; ++column) {
+            for (int row = 0; row < puzzle.rows; ++row) {
+                if (const sprites::Sprite* s = withCell(*puzzle.store, column, row)) {
+                    boxes.push_back(s->box());
+                }
+            }
+        }
+        return boxes;
+    }
+
+    static inline int resultsShown_ = 0;
     TempSettings settings_;
     std::unique_ptr<CJigsawView> owned_;
     CJigsawView* view_ = nullptr;
@@ -115,10 +158,17 @@
         }
         // Each join must remove exactly one group from the store.
         EXPECT_EQ(store.count(), --groups) << "cell " << cell[0] << "," << cell[1];
+        // The piece joined the group of the corner, which holds all cells but the loose ones.
+        const sprites::Sprite* corner = withCell(store, 0, 0);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(withCell(store, cell[0], cell[1]), corner);
+        EXPECT_EQ(corner->cellCount(), 7 - groups);
+        EXPECT_EQ(resultsShown_, 0);
     }
     EXPECT_EQ(view_->session().puzzle(), nullptr);
     EXPECT_TRUE(view_->session().HasPicture());
     EXPECT_FALSE(view_->state().puzzleExists);
+    EXPECT_EQ(resultsShown_, 1);
     // The whole picture is shown in the middle of the window.
     const platform::Surface& shown = view_->windowSurface();
     const platform::Surface& picture = view_->session().picture();
@@ -148,6 +198,44 @@
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, grabPoint(store, right));
     EXPECT_EQ(store.count(), 5);
     EXPECT_EQ(view_->session().score.misses(), 1);
+    EXPECT_EQ(withCell(store, 1, 0), withCell(store, 0, 0));
+}
+
+TEST_F(ViewPlayTest, EachExpertMissCostsTheSame) {
+    view_->onCommand(cmd::kExpert);
+    sprites::SpriteStore& store = *view_->session().store();
+    drag(withCell(store, 0, 0), 40, 40);
+    sprites::Sprite* right = withCell(store, 1, 0);
+    drag(right, 100, 300);
+    const ScoreKeeper& score = view_->session().score;
+    for (int misses = 1; misses <= 2; ++misses) {
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, grabPoint(store, right));
+        EXPECT_EQ(score.misses(), misses);
+        EXPECT_EQ(score.total(), score.running() - 10 * misses);
+    }
+    EXPECT_EQ(store.count(), 6);
+}
+
+TEST_F(ViewPlayTest, ExpertPairMovesAsOneGroup) {
+    view_->onCommand(cmd::kExpert);
+    sprites::SpriteStore& store = *view_->session().store();
+    drag(withCell(store, 0, 0), 40, 40);
+    sprites::Sprite* right = withCell(store, 1, 0);
+    const int singleWidth = right->width;
+    drag(right, 100, 40);
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, grabPoint(store, right));
+    ASSERT_EQ(store.count(), 5);
+    // Either sprite may be the one the join removed, so the pair is looked up again.
+    sprites::Sprite* pair = withCell(store, 0, 0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->cellCount(), 2);
+    const int width = pair->width;
+    const int height = pair->height;
+    EXPECT_GT(width, singleWidth);
+    drag(pair, 100, 200);
+    EXPECT_EQ(pair->box(), (platform::Rect{100, 200, 100 + width, 200 + height}));
+    EXPECT_EQ(withCell(store, 1, 0), pair);
+    EXPECT_EQ(store.count(), 5);
 }
 
 TEST_F(ViewPlayTest, PauseHoldsTheClockAndBlocksTheMouse) {
@@ -156,8 +244,12 @@
     sprites::SpriteStore& store = *view_->session().store();
     sprites::Sprite* s = withCell(store, 0, 0);
     const int x = s->x;
+    const std::vector<platform::Rect> boxes = cellBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
     drag(s, 40, 40);
     EXPECT_EQ(s->x, x);
+    EXPECT_EQ(cellBoxes(), boxes);
+    EXPECT_FALSE(view_->holdingPiece());
     view_->onCommand(cmd::kPause);
     EXPECT_FALSE(view_->state().paused);
 }
@@ -171,14 +263,86 @@
     // Locking puts the group first in the store.
     EXPECT_EQ(store.at(0), s);
     const int x = s->x;
+    const std::vector<platform::Rect> boxes = cellBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
     drag(s, x + 50, 40);
     EXPECT_EQ(s->x, x);
+    // Table points cannot pick up a locked group either.
+    const QPoint locked = tablePoint(s);
+    EXPECT_FALSE(view_->pickUpAt(locked.x(), locked.y()));
+    EXPECT_FALSE(view_->holdingPiece());
+    EXPECT_EQ(cellBoxes(), boxes);
     view_->pieceMenuCommand(PieceMenu::kUnlock, grabPoint(store, s));
     EXPECT_EQ(s->locked, 0);
     // After unlocking, assist joins a neighbour: 5 groups remain and one assist is counted.
     view_->pieceMenuCommand(PieceMenu::kAssist, grabPoint(store, s));
     EXPECT_EQ(store.count(), 5);
     EXPECT_EQ(view_->session().score.assists(), 1);
+    const sprites::Sprite* joined = withCell(store, 0, 0);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->cellCount(), 2);
+}
+
+// Expert level keeps the drop from joining, so the piece stays exactly where it is let go.
+TEST_F(ViewPlayTest, ResumedGameLetsTheMouseHoldAndDropAPiece) {
+    view_->onCommand(cmd::kExpert);
+    view_->onCommand(cmd::kPause);
+    view_->onCommand(cmd::kPause);
+    ASSERT_FALSE(view_->state().paused);
+    sprites::SpriteStore& store = *view_->session().store();
+    sprites::Sprite* s = withCell(store, 0, 0);
+    const QPoint from = grabPoint(store, s);
+    const QPoint to = from + QPoint(40 - s->x, 40 - s->y);
+    QWidget* port = view_->viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QTest::mouseMove(port, (from + to) / 2);
+    QTest::mouseMove(port, to);
+    EXPECT_TRUE(view_->holdingPiece());
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(view_->holdingPiece());
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 40);
+    EXPECT_EQ(store.count(), 6);
+}
+
+TEST_F(ViewPlayTest, CarryingByTablePointsJoinsLikeADrag) {
+    sprites::SpriteStore& store = *view_->session().store();
+    carry(withCell(store, 0, 0), 40, 40);
+    carry(withCell(store, 1, 0), 100, 40);
+    EXPECT_EQ(store.count(), 5);
+    const sprites::Sprite* pair = withCell(store, 0, 0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(withCell(store, 1, 0), pair);
+    EXPECT_EQ(pair->cellCount(), 2);
+    EXPECT_EQ(view_->session().score.assists(), 0);
+}
+
+TEST_F(ViewPlayTest, CarryingAtExpertLevelJoinsNothing) {
+    view_->onCommand(cmd::kExpert);
+    sprites::SpriteStore& store = *view_->session().store();
+    sprites::Sprite* corner = withCell(store, 0, 0);
+    sprites::Sprite* right = withCell(store, 1, 0);
+    carry(corner, 40, 40);
+    carry(right, 100, 40);
+    EXPECT_EQ(store.count(), 6);
+    EXPECT_EQ(corner->x, 40);
+    EXPECT_EQ(corner->y, 40);
+    EXPECT_EQ(right->x, 100);
+    EXPECT_EQ(right->y, 40);
+}
+
+TEST_F(ViewPlayTest, BareTableGivesNothingToPickUp) {
+    sprites::SpriteStore& store = *view_->session().store();
+    const std::vector<platform::Rect> boxes = cellBoxes();
+    // Walks right from the window's corner until no group lies under the point.
+    int x = store.scrollX() + 1;
+    const int y = store.scrollY() + 1;
+    while (store.hitTest(x, y) != nullptr) {
+        x += 10;
+    }
+    EXPECT_FALSE(view_->pickUpAt(x, y));
+    EXPECT_FALSE(view_->holdingPiece());
+    EXPECT_EQ(cellBoxes(), boxes);
 }
 
 // A photo cut into pieces, a few of them joined: the screenshot shows what a
@@ -224,7 +388,12 @@
     });
     view_->onCommand(cmd::kStart);
     ASSERT_NE(view_->session().puzzle(), nullptr);
-    EXPECT_GT(view_->session().puzzle()->pieceCount, 1);
+    const Puzzle& puzzle = *view_->session().puzzle();
+    EXPECT_GT(puzzle.pieceCount, 1);
+    // The whole grid was cut, and each piece starts as a group of its own.
+    EXPECT_EQ(puzzle.pieceCount, puzzle.columns * puzzle.rows);
+    EXPECT_EQ(puzzle.groups(), puzzle.pieceCount);
+    EXPECT_TRUE(view_->state().puzzleExists);
 }
 
 }  // namespace
